National-grid eastings are commonly written with the zone number in front, for example 38512345.678. With the 500 km false easting switched on, the inverse projection and the distance and direction reductions take such a y literally, 38 million metres from the meridian, and silently return nonsense.

They should accept these eastings for national zones 13 to 45 and give the same result as without the zone number. If the two ends of a line name different zones, say so and leave the values unreduced. If the zone disagrees with the given central meridian, leave a note but still compute with that meridian. Eastings without a zone number must give today's results.

With y500km set, PlaneToGeodetic subtracts 500000 from y, and each of the five reductions subtracts 500000 from y1 and y2. That is the only treatment an easting gets before the formulas use it. An easting in the national form carries its zone number in the millions, so 38512345.678 means 512345.678 m in zone 38. Subtracting only the false easting leaves 38012345.678, which the code then takes as metres from the central meridian.

Nothing stops that value. The CheckReady call only concerns the ellipsoid, so the result comes back looking like any other. In ArcToChord the comment gives the formula (x1 − x2)(2y1 + y2)/(6R²), in which the zone number enters through 2y1 + y2. In the distance reductions it enters through LineFrame, which receives the same inflated y1 and y2. The user sees a wrong angle or distance and no hint of the cause.

I take ArcToChord with x1 = 3400000, y1 = 38550000, x2 = 3410000 and y2 = 38560000. At present y1 and y2 become 38050000 and 38060000, so 2y1 + y2 is 114160000. With a mean radius near 6.37e6 m, the correction is about −4.7e-3 rad, roughly 16 minutes of arc. With the zone number removed, y1 and y2 are 50000 and 60000, 2y1 + y2 is 160000, and the correction is about −6.6e-6 rad, or −1.4″. That is also the result for 550000 and 560000 typed without the zone.

The main question is when a large y carries a zone number. Treating everything from one million up as prefixed would be wrong. A point about 6° from the meridian near the equator has y around 1168000 with the false easting, and that is a legitimate value today. Reading its leading 1 as zone 1 would move the point by 1000 km. I therefore recognise only the national zone numbers 13 to 45, that is, y from 13000000 up to but not including 46000000.

Outside that range ZoneNumber returns 0, and StripEasting computes y − 0 − 500000, which is the same double as y − 500000. So 1168000 still becomes 668000, and negative eastings behave as before. A NaN fails both comparisons in ZoneNumber and also gives 0, so no out-of-range conversion to int takes place. Infinite and huge values fail the range in the same way, and they stay non-finite or huge as they are now.

Someone has to remove the prefix, and I prefer to do it in this class rather than in the callers. The traverse engine, the reduction tool and the geodetic tools all pass plane coordinates to these operations, and each would need the same rule. The class already owns the false easting through y500km, and the zone number belongs to the same written form. I keep the rule tied to y500km, because without that flag y is a plain distance from the meridian.

A line has two eastings, which brings cases a single point does not have. If only one end carries a zone number, I read the other as lying in the same zone, since a shortened entry next to a full one is the natural reading. Each end is stripped independently, so 38550000 and 560000 become 50000 and 60000. At present that pair gives a difference of almost 38000 km between its ends.

If both ends carry numbers and the numbers differ, their coordinates belong to two different planes. For y1 = 38640000 and y2 = 39360000, stripping both would give 140000 and −140000, and the line would appear to cross a meridian it may be nowhere near. Converting the second point into the first zone is possible, but the operation would then have to choose a plane the caller did not ask for. I refuse the reduction instead.

The refusal follows the style of the existing early return: StripLineEastings shows a message naming both zones, and the operation returns before it writes to any output. ReduceDirectionsAndDistance returns 0 here too, so its comment about the return value must mention this case. I use ShowMessage rather than ShowNote, because a note is ignored where there is no pane, and an unreduced distance must not pass unnoticed.

PlaneToGeodetic has a different conflict, because the caller supplies L0. The zone number implies a central meridian: 6n − 3 degrees for zones 13 to 23 and 3n degrees from 24 on, so zone 38 means 114°. If the caller passes 117°, the longitude is 3° away from what the coordinate says. L0 is an explicit argument, though, and a caller may have a reason for it, so I let it decide and only report the disagreement.

ShowNote suits that report. The port describes it as a finding that needs no answer and must not stop the user. The geodetic tools call PlaneToGeodetic with coordinates from table rows, so a modal box for every row would be unbearable. The comparison goes through AngleDifference, so a meridian given a full turn away still matches, and the tolerance of 1e-6 rad, about 0.2″, absorbs rounding. A non-finite L0 skips the comparison, because AngleDifference promises a result only for finite angles.

Some ambiguity remains. A point in zone 38 lying more than 500 km from its meridian would spill into the neighbouring million and read as zone 39 or 37. At 3° from the meridian the distance is at most about 334 km, so points inside their own zone are safe. I state this in the comment on ZoneNumber, because the limit comes from the notation and no rule in the code can remove it.

Callers need one check. A refused line leaves d12, d21 and s as they were, exactly as an unset ellipsoid does. A caller that tests readiness beforehand may have left its direction variables uninitialised, so the reduction tool and the traverse engine should be checked for that. For a distance, which is scaled in place, the caller simply keeps the horizontal distance it passed in.

Tests should compare each operation with and without the prefix and expect agreement to rounding, since a double near 3.8e7 still resolves about 1e-8 m. They should pin 1168000 as a plain easting, and cover a line with one prefixed end. For zones 38 and 39 they should expect one message and untouched outputs. For the inverse, zone 38 with L0 at 114° should leave no note, while 117° should leave one note and a longitude computed from 117°.

@@ -3,11 +3,13 @@
  * reductions from them. SetEllipsoid must succeed first: it fills a, c, e2, ep2 and a0..a8, then
  * sets ready, which CheckReady tests before each plane or reduction operation. The inverse runs
  * FootpointLatitude, then PlaneLatitude, then the longitude series. Each reduction strips the
- * false easting and takes the latitude, mean radius and plane factor from LineFrame.
+ * false easting, with the zone number in front of it if there is one, and takes the latitude,
+ * mean radius and plane factor from LineFrame.
  */
 #include "survey/gauss_projection.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ports.h"
 #include "survey/angle.h"
@@ -18,6 +20,65 @@
 // The latitude iterations converge by a factor of about e² per pass; 50 passes
 // never bind for a real ellipsoid and stop a runaway on hostile input.
 constexpr int kMaxIterations = 50;
+
+// A plane y in the national form has the zone number in front of the false easting:
+// 38512345.678 is y = 512345.678 m in zone 38.
+constexpr double kFalseEasting = 500000;
+constexpr double kZoneUnit = 1000000;
+
+// Zone numbers of the national grid: 13 to 23 count six-degree zones, 24 to 45
+// three-degree zones, so a number tells its zone width as well.
+constexpr int kFirstZone = 13;
+constexpr int kFirstThreeDegreeZone = 24;
+constexpr int kLastZone = 45;
+
+// Central meridians closer than this (radians, about 0.2″) count as the same.
+constexpr double kMeridianTolerance = 1e-6;
+
+// Zone number in front of a y with false easting, 0 when there is none. Smaller
+// numbers are not taken for zones: a point far from its meridian can reach
+// y = 1168000 without one. The notation itself is unambiguous only within 500 km of
+// the meridian; 3° are at most about 334 km.
+int ZoneNumber(double y) {
+  const double zone = std::floor(y / kZoneUnit);
+  // NaN fails both comparisons and has no zone.
+  return zone >= kFirstZone && zone <= kLastZone ? static_cast<int>(zone) : 0;
+}
+
+// Central meridian (radians) of a national zone.
+double ZoneMeridian(int zone) {
+  const int degrees = zone < kFirstThreeDegreeZone ? 6 * zone - 3 : 3 * zone;
+  return degrees / kDegPerRad;
+}
+
+// Distance from the central meridian: y without zone number and false easting.
+double StripEasting(double y) {
+  return y - ZoneNumber(y) * kZoneUnit - kFalseEasting;
+}
+
+// Strips both ends of a line. An end without a zone number is taken to lie in the
+// zone of the other. Ends in two zones belong to different planes: the message is
+// shown, y1 and y2 stay and the result is false.
+bool StripLineEastings(double* y1, double* y2) {
+  const int zone1 = ZoneNumber(*y1), zone2 = ZoneNumber(*y2);
+  if (zone1 != 0 && zone2 != 0 && zone1 != zone2) {
+    platform::Messages().ShowMessage("两点坐标的带号不同（" + std::to_string(zone1) + "、" +
+                                     std::to_string(zone2) + "），未作改化");
+    return false;
+  }
+  *y1 = StripEasting(*y1);
+  *y2 = StripEasting(*y2);
+  return true;
+}
+
+// Leaves a note when the zone number of y names another central meridian than L0.
+void NoteMeridianConflict(double y, double L0) {
+  const int zone = ZoneNumber(y);
+  if (zone == 0 || !std::isfinite(L0)) return;
+  if (std::fabs(AngleDifference(ZoneMeridian(zone), L0)) <= kMeridianTolerance) return;
+  platform::Messages().ShowNote("坐标带号" + std::to_string(zone) +
+                                "与所给中央子午线不符，按所给中央子午线计算");
+}
 
 }  // namespace
 
@@ -174,7 +235,11 @@
 void CGaussProjection::PlaneToGeodetic(double x, double y, double L0, double* B, double* L) const {
   if (!CheckReady()) return;
   // y is a copy, so the caller's value keeps its false easting; the reductions below do the same.
-  if (y500km) y -= 500000;
+  if (y500km) {
+    // L0 decides the longitude; a zone number is only compared with it.
+    NoteMeridianConflict(y, L0);
+    y = StripEasting(y);
+  }
   double bf = FootpointLatitude(x);
   double t = std::tan(bf), t2 = t * t;
   double cb = std::cos(bf);
@@ -268,7 +333,7 @@
 void CGaussProjection::ReduceDistanceToPlane(double x1, double y1, double x2, double y2,
                                              double* s) const {
   if (!CheckReady()) return;
-  if (y500km) { y1 -= 500000; y2 -= 500000; }
+  if (y500km && !StripLineEastings(&y1, &y2)) return;
   double B, rm, k, ym;
   LineFrame(x1, y1, x2, y2, &B, &rm, &k, &ym);
   *s *= k;
@@ -292,7 +357,7 @@
 void CGaussProjection::ReduceDistance(double x1, double y1, double H1, double x2, double y2,
                                       double H2, double* s, bool toPlane) const {
   if (!CheckReady()) return;
-  if (y500km) { y1 -= 500000; y2 -= 500000; }
+  if (y500km && !StripLineEastings(&y1, &y2)) return;
   double B, rm, k, ym;
   LineFrame(x1, y1, x2, y2, &B, &rm, &k, &ym);
   // hm counts from reductionHeight, so a line below that surface gets hm < 0 and is lengthened.
@@ -303,7 +368,7 @@
 
 void CGaussProjection::ArcToChord(double x1, double y1, double x2, double y2, double* d12) const {
   if (!CheckReady()) return;
-  if (y500km) { y1 -= 500000; y2 -= 500000; }
+  if (y500km && !StripLineEastings(&y1, &y2)) return;
   double B, rm, k, ym;
   // δ12 = (x1 − x2)(2y1 + y2)/(6R²) in radians. Example: x1 − x2 = 10 km, y1 = y2 = 100 km and R ≈
   // 6.37e6 m give about 1.23e-5 rad, roughly 2.5″.
@@ -314,7 +379,7 @@
 void CGaussProjection::ArcToChordPair(double x1, double y1, double x2, double y2, double* d12,
                                       double* d21) const {
   if (!CheckReady()) return;
-  if (y500km) { y1 -= 500000; y2 -= 500000; }
+  if (y500km && !StripLineEastings(&y1, &y2)) return;
   double B, rm, k, ym;
   LineFrame(x1, y1, x2, y2, &B, &rm, &k, &ym);
   *d12 = (x1 - x2) * (2 * y1 + y2) / (6 * rm * rm);
@@ -325,13 +390,13 @@
                                                   double y2, double H2, double* d12, double* d21,
                                                   double* s) const {
   if (!CheckReady()) return 0;
-  if (y500km) { y1 -= 500000; y2 -= 500000; }
+  if (y500km && !StripLineEastings(&y1, &y2)) return 0;
   double B, rm, k, ym;
   LineFrame(x1, y1, x2, y2, &B, &rm, &k, &ym);
   *d12 = (x1 - x2) * (2 * y1 + y2) / (6 * rm * rm);
   *d21 = (x2 - x1) * (2 * y2 + y1) / (6 * rm * rm);
   // The distance always gets both the height factor and the plane factor k, as in ReduceDistance
-  // with toPlane set; 0 is also returned when not ready.
+  // with toPlane set; 0 is also returned when not ready or when the ends name two zones.
   double hm = (H1 + H2) / 2 - reductionHeight;
   *s *= k * HeightFactor(e2, B, rm, x1, y1, x2, y2, hm);
   return 0;
